The laid-out report in these tests has a single internal link, from page 1 forward to an anchor at the end. A link that points back to an earlier page is never written, so a mix-up between two links or two destinations would go unnoticed. Please cover a report that also ends with a link back to page 1. Both links should reach their own anchor and keep their own text and tagging, also when pages are freed while writing. The encrypted PDF/A test should check its link's target, text and tagging too. The existing checks stay.

The report built by laid_out_report has one link, "Go to the end", whose href is "#end", and one anchor named end in the closing paragraph. With one link and one destination there is nothing to confuse. A writer that gives every annotation the first destination, or the first link's text, still produces a correct file for this report. That is the gap I want to close.

Direction matters as well as number. The present link sits on page 1 and its target comes later, so the destination's page is always one that has not been painted when the link's page is. A contents link is like that, but a "back to the start" link is the opposite, and both are ordinary in a long report. The tests should have one of each.

The opposite direction is most interesting in WritingFromPagesItFreesGivesTheSameFile. As I know the program, build_and_free drops a page's fragments as soon as that page is painted. A link on the last page that targets page 1 therefore refers to a page whose content is already gone. The report used there today cannot produce that situation.

I make the second link a choice of the report instead of a fixed part of it. The first test checks that the destination is on the last page, and the encrypted test expects the destination list to be exactly ['/end']. A second anchor in every report would break the latter, and one more block at the end could move the closing paragraph off the last page. So laid_out_report takes a Links value that defaults to Links::Forward, and a call without an argument gets the same blocks as now.

With Links::BothWays the report gains two blocks. A paragraph "The start." with an anchor named start follows the heading, and it has the same shape as the closing paragraph that already yields a destination. A block link "Back to the start" with href "#start" goes after "The end.", and it has the same shape as the existing link. Reusing shapes the tests already rely on keeps the new case about links and not about some new layout feature.

The position of the back link is deliberate. It is the last block of the flow, so it falls on the last page wherever the page breaks land. The anchor end loses that guarantee in this report, because a break could fall between the closing paragraph and the link. The new test therefore asks only that the forward link goes ahead, and does not claim that end is on the last page. The first test keeps its stricter check on the forward-only report.

To read the links back I want one script shared by the tests, kPrintLinks. It visits the annotations page by page, looks up each destination in Root.Dests, and compares the target page with the page that carries the link. It prints the destination name, then ahead, back or here, then whether the parent tree leads to a Link element that refers back to this annotation, and finally the annotation's Contents. One line per annotation ties the four facts together, which separate checks would not do.

For the forward link this gives "/end ahead tagged Go to the end". For the new one it gives "/start back tagged Back to the start". If the writer gave the second annotation the first link's text, its line would read "/start back tagged Go to the end" and the check would fail. Under the present report no second annotation exists, so the same fault leaves the existing output untouched, and "/end True" is still printed.

The direction alone does not prove that start is page 1, because any earlier page counts as back. The new test therefore also prints the page number of the start destination and expects "start on page 1", next to the sorted names ['/end', '/start']. It also prints the destination of the first annotation on the first and on the last page, which must be /end and /start in that order.

The first test holds a loop which asserts that each painted MCID is owned by an element on its page. The both-ways report puts a tagged link on its last page too, so it deserves the same loop. I move the loop into kCheckMarkedContent instead of copying it. It runs before the rest of the script in the first test and still defines nums, which the later part of that script uses. A failed assert still stops the script, so the expected output is missing and the test fails as before.

In the freeing test I switch to the both-ways report instead of writing a second test. That report contains the forward link as well, so the comparison of the freed bytes with the kept bytes now covers more and gives up nothing. The final check now reads the Contents from the first page and from the last page. It expects "Go to the end\nBack to the start\n" where it expects only "Go to the end\n" today.

The encrypted test reads names and metadata back, but not the link's Contents, which is a string and so something the encryption has to transform. Appending kPrintLinks to read_back checks the target, the text and the tagging after decryption. There is one trap: the existing check for is_encrypted searches the whole output for "True ". If my script printed Python booleans, that search could succeed on a link line even for an unencrypted file. This is why the script prints tagged or untagged, and the older check keeps its strength.

The order of the output matters there too. The identifier comparison takes everything before the first newline, so the link lines must come after the existing prints, and appending does exactly that. This test keeps the forward-only report, so the line with ['/end'] /Document 2B stays valid as it is.

I leave two things out. I do not assert a total number of annotations, because the tests so far pin down only the one reference held by the Link element, and the lookups I add do not depend on a total. I also do not test a link to a missing anchor, because what the writer does with one would have to be checked first. The skip rules follow the other tests: qpdf and pikepdf are required where they are used, and the pdftotext checks run only when the tool is installed.

@@ -40,15 +40,51 @@
   return StyledNode{std::move(e)};
 }
 
+// The internal links of the report: the one on page 1 to the anchor "end", or that one and a
+// second one at the very end, back to an anchor "start" on page 1.
+enum class Links { Forward, BothWays };
+
+// Python for test::pikepdf: every painted MCID is owned by an element on its page. Prints nothing
+// and leaves the parent tree's entries in `nums`.
+const std::string kCheckMarkedContent = R"(
+nums = pdf.Root.StructTreeRoot.ParentTree.Nums
+for i, page in enumerate(pdf.pages):
+    arr = nums[2 * i + 1]
+    painted = [int(ops[1].MCID) for ops, op in pikepdf.parse_content_stream(page) if str(op) == 'BDC']
+    assert painted == list(range(len(arr))), (i, painted, len(arr))
+    for m in painted:
+        assert arr[m].Pg.objgen == page.objgen
+        assert m in [int(k) for k in arr[m].K if not isinstance(k, pikepdf.Dictionary)]
+)";
+
+// Python for test::pikepdf: one line per link annotation, in page order. It holds the destination,
+// where that lies from the link's page, "tagged" when the annotation's parent-tree entry is a Link
+// element that refers back to it, and the annotation's text. It prints no "True", which the
+// encryption test searches for.
+const std::string kPrintLinks = R"(
+pages = [p.objgen for p in pdf.pages]
+nums = pdf.Root.StructTreeRoot.ParentTree.Nums
+owners = dict((int(nums[k]), nums[k + 1]) for k in range(0, len(nums), 2))
+for i, page in enumerate(pdf.pages):
+    for a in page.get('/Annots', []):
+        to = pages.index(pdf.Root.Dests[a.A.D][0].objgen)
+        way = 'ahead' if to > i else 'back' if to < i else 'here'
+        owner = owners[int(a.StructParent)]
+        refs = [k.Obj.objgen for k in owner.K if isinstance(k, pikepdf.Dictionary)]
+        tagged = str(owner.S) == '/Link' and a.objgen in refs
+        print(a.A.D, way, 'tagged' if tagged else 'untagged', str(a.Contents))
+)";
+
 // Ten paragraphs of 150 words each push the content past one page. This puts the heading and link
 // on page 1 and the table and anchor after them, so the link crosses pages.
-std::vector<paginate::Page> laid_out_report() {
+std::vector<paginate::Page> laid_out_report(Links links = Links::Forward) {
   std::string words;
   // The words run from "word0 " to "word149 ". The last one, word149, is what the pdftotext check
   // looks for to show the final word of a paragraph was written.
   for (int i = 0; i < 150; ++i) words += "word" + std::to_string(i) + " ";
   std::vector<StyledNode> body;
   body.push_back(el("h1", {txt("Contents")}, {{"font-size", "24px"}}));
+  if (links == Links::BothWays) body.push_back(el("p", {anchor("start"), txt("The start.")}));
   body.push_back(el("a", {txt("Go to the end")}, {{"display", "block"}}, {{"href", "#end"}}));
   for (int p = 0; p < 10; ++p) body.push_back(el("p", {txt(words)}, {{"margin-bottom", "12px"}}));
   body.push_back(el("table", {el("tr", {el("th", {txt("Item")}, {{"display", "table-cell"}}),
@@ -56,6 +92,9 @@
                                  {{"display", "table-row"}})},
                     {{"display", "table"}}));
   body.push_back(el("p", {anchor("end"), txt("The end.")}));
+  // The last block of the flow, so it is on the last page wherever the pages break.
+  if (links == Links::BothWays)
+    body.push_back(el("a", {txt("Back to the start")}, {{"display", "block"}}, {{"href", "#start"}}));
 
   // Text fragments refer to their registry's faces: it outlives the pages.
   static const auto fonts = text::registry::FontRegistry::new_();
@@ -98,18 +137,10 @@
   // The link on page 1 jumps to the anchor on the last page; every painted
   // MCID is owned by an element on its page; the tree holds the heading, a
   // paragraph per page part, the table and its cells.
-  const std::string out = test::pikepdf(path, R"(
+  const std::string out = test::pikepdf(path, kCheckMarkedContent + R"(
 pages = [p.objgen for p in pdf.pages]
 a = pdf.pages[0].Annots[0]
 print(a.A.D, pages.index(pdf.Root.Dests[a.A.D][0].objgen) == len(pages) - 1)
-nums = pdf.Root.StructTreeRoot.ParentTree.Nums
-for i, page in enumerate(pdf.pages):
-    arr = nums[2 * i + 1]
-    painted = [int(ops[1].MCID) for ops, op in pikepdf.parse_content_stream(page) if str(op) == 'BDC']
-    assert painted == list(range(len(arr))), (i, painted, len(arr))
-    for m in painted:
-        assert arr[m].Pg.objgen == page.objgen
-        assert m in [int(k) for k in arr[m].K if not isinstance(k, pikepdf.Dictionary)]
 types = set()
 work = [pdf.Root.StructTreeRoot.K]
 while work:
@@ -138,13 +169,50 @@
   EXPECT_NE(out.find("\n/Link [True] Go to the end /S\nTrue\n"), std::string::npos) << out;
 }
 
+// The report with a second link, against the page order. Each link must reach its own anchor and
+// keep its own text and structure element, whichever way it points.
+TEST(LaidOut, LinksAheadAndBackReachTheirOwnAnchors) {
+  const auto pages = laid_out_report(Links::BothWays);
+  // On a single page neither link would lead to another page.
+  ASSERT_GT(pages.size(), 1u);
+  emit::EmitOptions options;
+  options.pdf_a = true;
+  options.pdf_ua = true;
+  options.title = "Report";
+  const std::string pdf = test::build(pages, options);
+  REQUIRE_TOOL("/usr/bin/qpdf");
+  const std::string path = test::write_temp("laid_out_both_ways", pdf);
+  EXPECT_EQ(test::qpdf_check(path), "");
+  if (test::have_tool("/usr/bin/pdftotext")) {
+    const std::string text = test::run("/usr/bin/pdftotext " + path + " -").output;
+    for (const char* words : {"The start.", "Go to the end", "The end.", "Back to the start"})
+      EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text.substr(0, 200);
+    EXPECT_LT(text.find("Go to the end"), text.find("Back to the start"));
+  }
+  REQUIRE_PIKEPDF();
+  const std::string out = test::pikepdf(path, kCheckMarkedContent + kPrintLinks + R"(
+print(sorted(str(name) for name in pdf.Root.Dests.keys()))
+print('start on page', pages.index(pdf.Root.Dests['/start'][0].objgen) + 1)
+print(pdf.pages[0].Annots[0].A.D, pdf.pages[-1].Annots[0].A.D)
+print(pdf.pages[-1].Tabs, pdf.open_metadata().pdfa_status)
+)");
+  // The anchor "end" need not be on the last page here, since the second link follows it; it is
+  // only known to come after the link on page 1.
+  EXPECT_NE(out.find("/end ahead tagged Go to the end\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("/start back tagged Back to the start\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n['/end', '/start']\nstart on page 1\n"), std::string::npos) << out;
+  // Page 1 holds the link to the end, the last page the link to the start.
+  EXPECT_NE(out.find("\n/end /start\n/S 2B\n"), std::string::npos) << out;
+}
+
 // Freeing each page once it is painted changes no byte, also where a tagged
 // link's annotation text is read from its fragments.
 TEST(LaidOut, WritingFromPagesItFreesGivesTheSameFile) {
   emit::EmitOptions options;
   options.pdf_ua = true;
   options.title = "Report";
-  auto pages = laid_out_report();
+  // The link at the end leads back to page 1, which is freed before the link's page is painted.
+  auto pages = laid_out_report(Links::BothWays);
   const std::string kept = test::build(pages, options);
   const size_t count = pages.size();
   // After this call the vector keeps its length, but each page's body, footer and footnotes must
@@ -155,9 +223,10 @@
   for (const auto& page : pages) EXPECT_TRUE(page.body.empty() && page.footer.empty() && page.footnotes.empty());
   REQUIRE_PIKEPDF();
   const std::string out = test::pikepdf(test::write_temp("laid_out_freed", freed),
-                                        "print(str(pdf.pages[0].Annots[0].Contents))");
-  // Even after freeing, the annotation text is still read from the link's own fragments.
-  EXPECT_EQ(out, "Go to the end\n");
+                                        "print(str(pdf.pages[0].Annots[0].Contents))\n"
+                                        "print(str(pdf.pages[-1].Annots[0].Contents))");
+  // Even after freeing, each annotation text is still read from the link's own fragments.
+  EXPECT_EQ(out, "Go to the end\nBack to the start\n");
 }
 
 // Two encrypted builds from the same options must each keep their destinations, structure root and
@@ -180,12 +249,15 @@
   const std::string read_back = R"(
 print(pdf.is_encrypted, bytes(pdf.trailer.ID[0]).hex())
 print(list(pdf.Root.Dests.keys()), pdf.Root.StructTreeRoot.K.S, pdf.open_metadata().pdfa_status)
-)";
+)" + kPrintLinks;
   const std::string a = test::pikepdf(path, read_back, "secret");
   const std::string b = test::pikepdf(other, read_back, "secret");
   // The first printed line starts with is_encrypted, followed by the identifier in hex.
   EXPECT_NE(a.find("True "), std::string::npos) << a;
   EXPECT_NE(a.find("\n['/end'] /Document 2B\n"), std::string::npos) << a;
+  // The annotation's text is a string, so it is only readable here when it was encrypted properly.
+  for (const std::string& printed : {a, b})
+    EXPECT_NE(printed.find("\n/end ahead tagged Go to the end\n"), std::string::npos) << printed;
   // The first line holds the identifier, so differing first lines mean the two builds drew
   // different identifiers.
   EXPECT_NE(a.substr(0, a.find('\n')), b.substr(0, b.find('\n'))) << "the identifier is random";
